The power-cut test that traces a post believes more than its strace output says. A sync that returned an error still counts as having put the file on disk, and a write's return value is not looked at. Line breaks and tabs, which strace prints as escapes, are read as plain letters, and a record the trace shows only partly can still pass as logged. Only successful syncs should count, a failed or short write should fail the test, and traced bytes should be read correctly. Long lines quoted on failure should keep their result, and the trace reading needs its own test.

The trace test decides whether a post is safe against a power cut by replaying its system calls, so its verdict is only as good as its reading of each line. At present that reading uses the path, the bytes and the offset, and it ignores the value after the equals sign. For a test about what is on disk, that value matters as much as the order of the calls.

The worst case is the branch for lines that do not start with `pwrite64(`. It sets `unsynced[ext] = 0` straight away, and for the memo file it also moves `syncedLogs` up to `logged.size()`. Take `fdatasync(5</t/NOTES.DBT>) = -1 EIO (Input/output error)`. Under the present lines the memo file then counts as fully synced, and every log write so far counts as durable. A post that swallowed a sync error would pass the checks meant to catch exactly that.

With the new lines that input gives a result of -1, and the loop skips the line before it touches any state. The memo file stays unsynced, so the existing expectation that `unsynced["DBT"]` is 0 before a record write reports the problem by itself. The same call ending in `= 0` behaves as it does today. I prefer this to failing on every unsuccessful sync, because the trace may also hold syncs of folders or other files that these checks do not judge, and a failure there is not this test's concern.

Reading the result needs some care. The helper takes the last ` = ` in the line, because a write's data may itself contain that text: `"a = 1", 5, 48) = 5` must give 5, not 1. strace prints `?` when a call never returned, and a bare `strtol` would turn that into 0, which looks like success. So the helper checks that a number was really there, and answers -1 otherwise.

For writes I choose an expectation instead of a skip. `File::writeAt` promises to write all of its data and reports a short write as disk full, so in a post that succeeds the result should equal the count the call was given. If it does not, the model of what the file holds is already wrong, and the failure should name that line and not surface later as a confusing complaint about marks or memos. This requires knowing the count, which `parseWrite` does not keep today.

The byte decoding has its own fault. With `-x`, strace prints a string wholly in hexadecimal when it contains unprintable bytes, but white space such as a line feed does not trigger that, and it comes out as a C escape. The last branch of `parseWrite` assumes that anything other than `\x` is an escaped quote or backslash, and appends the character as it stands. A traced `"a\nb"` is therefore read as the letters `anb`, where the write really held `a`, a line feed and `b`.

The new branch maps the five letters `t`, `n`, `v`, `f` and `r` to their control characters and leaves a quote or a backslash as itself. A doubled backslash followed by `n` still gives a backslash and the letter, because the loop consumes the pair before it reaches the `n`. Asking strace for hexadecimal everywhere with `-xx` would avoid the mapping, but it would also turn the paths that `-y` prints into hexadecimal in some versions, and the loop reads the file's extension from those paths.

Then there is the question of how much of a write the trace shows. strace cuts long strings and puts dots after the closing quote, and the present `Write` has no way to tell a cut string from a complete one. That matters where `recordLogged` is computed, since it searches the synced memo writes for `write.bytes`. If only the start of a table write is shown, finding that start in the log proves nothing about the rest, and an empty string would be found in any log write at all.

So `Write` gains the size given to the call, and `shownWhole` is true only when there are bytes and their number equals that size. `recordLogged` now requires it. The table in these tests has three short records, so its writes should fit comfortably in what strace shows, and the ordinary runs should keep their outcome. The opposite case, a log write that is itself cut, can only make the search miss, which errs on the strict side.

Both numbers now come from the text after the closing quote: the first comma from there leads to the count, the next one to the offset. The present code works backwards from the last closing parenthesis, which for a failed call is the one that ends the error text. `stoul` happens to stop at the right place even then, but reading forwards does not depend on that, and it handles the dots of a cut string without a special case.

The trace collected for failure messages keeps the first 100 characters of each line, which for a write with many bytes drops the result. Now that the result takes part in the verdict, a long line gets its result put back after the cut. Shorter lines are quoted as they are.

None of this would show itself in a run where every call succeeds, so I want a test that feeds lines directly to the two functions. It should pin a hexadecimal string with a zero byte and a quote in it, the five white-space escapes next to escaped quotes and a backslash, a cut string, and a failed write whose offset still reads as 10. For results it should cover success, an error, a call that never returned, and data that contains an equals sign. These need neither strace nor a child process, so the test also runs on machines where tracing is impossible.

@@ -125,28 +125,45 @@
   }
   static bool straceWorks() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
-  // A traced write (strace -x): its bytes as far as the trace shows them, and its offset.
+  // A traced write (strace -x): its bytes as far as the trace shows them, how many it was
+  // given, and its offset.
   struct Write {
     std::string bytes;
+    std::size_t size = 0;
     std::size_t offset = 0;
+    bool shownWhole() const { return !bytes.empty() && bytes.size() == size; }
   };
   static Write parseWrite(const std::string& arguments) {
+    static const std::string letters = "tnvfr", blanks = "\t\n\v\f\r";
     Write write;
-    for (std::size_t at = arguments.find('"') + 1; at < arguments.size() && arguments[at] != '"'; ++at) {
+    std::size_t at = arguments.find('"') + 1;
+    for (; at < arguments.size() && arguments[at] != '"'; ++at) {
       if (arguments[at] != '\\') {
         write.bytes += arguments[at];
       } else if (arguments[++at] == 'x') {
         write.bytes += static_cast<char>(std::stoi(arguments.substr(at + 1, 2), nullptr, 16));
         at += 2;
       } else {
-        write.bytes += arguments[at];  // an escaped quote or backslash
+        // White space alone does not make -x print hexadecimal: it comes as \n, \t and the
+        // like. An escaped quote or backslash stands for itself.
+        const std::size_t letter = letters.find(arguments[at]);
+        write.bytes += letter == std::string::npos ? arguments[at] : blanks[letter];
       }
     }
-    // ..., 20, 48) = 20
-    const std::size_t close = arguments.rfind(')');
-    const std::size_t comma = arguments.rfind(',', close);
-    write.offset = std::stoul(arguments.substr(comma + 1, close - comma - 1));
+    // From the closing quote: ", 20, 48) = 20, or "..., 4096, 0) = 4096 when the bytes are cut.
+    const std::size_t count = arguments.find(',', at) + 1;
+    write.size = std::stoul(arguments.substr(count));
+    write.offset = std::stoul(arguments.substr(arguments.find(',', count) + 1));
     return write;
+  }
+  // What a traced call returned; -1 when it failed or never returned ("= ?").
+  static long resultOf(const std::string& line) {
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) return -1;
+    const char* const from = line.c_str() + equals + 3;
+    char* end = nullptr;
+    const long result = std::strtol(from, &end, 10);
+    return end == from ? -1 : result;
   }
   // A memo file's post log mark as a power cut leaves it: naming a run of the system that is over.
   static void endTheMarksRun(std::string& dbt) { dbt[qn::MemoPostLog::kMarkAt + 15] ^= 0x5A; }
@@ -189,6 +206,34 @@
     }
     EXPECT_GT(write, 2) << shape.name << ": the writer was stopped before too few of its writes";
   }
+}
+
+// The next test rests on how it reads a trace: the bytes a write was given, where they went,
+// and whether a call did what it was asked.
+TEST_F(PostCrashTest, ATraceLineGivesItsWritesBytesAndItsCallsResult) {
+  const Write hex = parseWrite(R"(, "\x51\x6e\x55\x70\x00\x22", 6, 48) = 6)");
+  EXPECT_EQ(hex.bytes, std::string("QnUp\0\"", 6));
+  EXPECT_EQ(hex.size, 6u);
+  EXPECT_EQ(hex.offset, 48u);
+  EXPECT_TRUE(hex.shownWhole());
+
+  const Write text = parseWrite(R"(, "a\tb\nc\vd\fe\rf \"q\" \\n", 18, 7) = 18)");
+  EXPECT_EQ(text.bytes, "a\tb\nc\vd\fe\rf \"q\" \\n");
+  EXPECT_EQ(text.offset, 7u);
+  EXPECT_TRUE(text.shownWhole());
+
+  const Write cut = parseWrite(R"(, "ab"..., 4096, 1024) = 4096)");
+  EXPECT_EQ(cut.bytes, "ab");
+  EXPECT_EQ(cut.size, 4096u);
+  EXPECT_EQ(cut.offset, 1024u);
+  EXPECT_FALSE(cut.shownWhole());
+
+  EXPECT_EQ(parseWrite(R"(, "ab", 2, 10) = -1 ENOSPC (No space left on device))").offset, 10u);
+
+  EXPECT_EQ(resultOf("fdatasync(5</t/NOTES.DBT>) = 0"), 0);
+  EXPECT_EQ(resultOf("fdatasync(5</t/NOTES.DBT>) = -1 EIO (Input/output error)"), -1);
+  EXPECT_EQ(resultOf("fdatasync(5</t/NOTES.DBT>) = ?"), -1);
+  EXPECT_EQ(resultOf(R"(pwrite64(5</t/NOTES.DBT>, "a = 1", 5, 48) = 5)"), 5);
 }
 
 // After a power cut a file keeps any of the writes not yet synced. So: no index page, nor a
@@ -226,7 +271,7 @@
       std::ifstream in(trace);
       std::string traced;  // for a failure's message
       for (std::string line; std::getline(in, line);) {
-        traced += line.substr(0, 100) + "\n";
+        traced += line.substr(0, 100) + (line.size() > 100 ? "... = " + std::to_string(resultOf(line)) : "") + "\n";
         // pwrite64(5</folder/NOTES.MDX>, "QnUp\x00\x00...", 20, 48) = 20
         const std::size_t open = line.find('<'), close = line.find('>', open);
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -234,6 +279,7 @@
         std::string ext = path.substr(path.rfind('.') + 1);
         for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!line.starts_with("pwrite64(")) {
+          if (resultOf(line) != 0) continue;  // a sync that failed: what it was to cover stays unsynced
           unsynced[ext] = 0;
           if (ext == "DBT") releaseWrites = 0;
           if (ext == "DBT") syncedLogs = logged.size();
@@ -241,6 +287,7 @@
           continue;
         }
         const Write write = parseWrite(line.substr(close + 1));
+        EXPECT_EQ(resultOf(line), static_cast<long>(write.size)) << "a write failed or fell short: " << line;
         using qn::mdx::kUpdateMarkAt, qn::mdx::kMarkBytes;
         const bool markWrite =
             ext == "MDX" && write.offset <= kUpdateMarkAt && write.offset + write.bytes.size() >= kUpdateMarkAt + 4;
@@ -251,7 +298,8 @@
         if (ext == "DBF") {
           EXPECT_EQ(unsynced["DBT"], 0) << "the record was written before its memo was on disk: " << line;
           recordWritten = true;
-          recordLogged = std::any_of(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(syncedLogs),
+          recordLogged = write.shownWhole() &&
+                         std::any_of(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(syncedLogs),
                                      [&](const std::string& w) { return w.find(write.bytes) != std::string::npos; });
           ++checked;
         } else if (ext == "DBT" && recordWritten) {
